Boolean, short and int attributes accept defaults and limits that their type cannot represent. A short attribute created with a default of 70000.9 reports exactly that number back, and an int attribute can have a minimum of 0.5. Plug-ins then read a default or bound that no value of the attribute can equal.

For these three types, ordinary numbers given as default, minimum or maximum should become whole numbers within the type's range. Fractional limits should tighten to the nearest whole number they allow, and a non-zero boolean default should count as true. Float and double attributes, including triples, should keep their numbers unchanged.

At present create takes a double default and assigns it straight to defaultNumber, whatever row of kKinds it matched. The three setters do the same through setEach: the lambda copies the caller's number into min, max or defaultNumber without looking at the attribute's kind. The kind is known at each of these points, but nothing uses it, so a whole-number attribute can carry a definition that contradicts its own type.

Two inputs show the effect. Creating a kShort attribute with a default of 70000.9 stores 70000.9, although a short ends at 32767. Calling setMin(0.5) on a kInt attribute stores 0.5, although the smallest int that satisfies that limit is 1. After the change the first stores 32767 and the second stores 1. Code that reads the default and converts it to short probably faces an out-of-range conversion today, and that is a poor thing to leave to each reader.

I want the conversion at the point where the number enters the attribute, not in the getters. Fixing only the getters would leave the stored fields wrong for any host code that reads min, max or defaultNumber directly, and such code probably exists because those fields are public. Rejecting fractional numbers with a failure status is the other option, but it would turn calls that succeed today into errors, and a fractional limit on an int has a clear meaning anyway.

One rounding rule does not suit all three numbers. A minimum of 0.5 has to go up to 1, because rounding down to 0 would admit a value the caller excluded. A maximum of 2.5 has to go down to 2 for the same reason. A default has no such direction, so I truncate toward zero as a C++ conversion to an integer does, and 2.7 becomes 2. This is why the helper fitted receives a Role besides the kind and the number.

Boolean needs its own rule for defaults. Truncation would turn 0.5 into 0, whereas C++ treats any non-zero number as true, so a boolean default becomes 1 for anything other than 0. The int and bool overloads of setDefault in the class already widen to double before they reach the double setter, with true as 1.0, so they keep their meaning. Boolean limits follow the ordinary limit rounding and then stay between 0 and 1.

The ranges belong in a small table next to kKinds, because this code already expresses type knowledge that way. Short and int take their ends from std::numeric_limits, and both fit exactly in a double. Float, Double and every other kind have no row, so fitted returns their number untouched. I deliberately do not narrow float numbers to float precision: a default of 0.1 on a kFloat attribute would then read back as a slightly different double, which would surprise callers who compare it.

Triples need some care, since setEach writes the compound as well as its children. The compound's own kind is Compound, which has no range, so fitting by that kind alone could leave the parent with a different number from its children if the children were whole-number kinds. unitType already resolves a compound to the kind of its first child, and I move that rule into numberKind so that the setters share it. An empty compound still resolves to Compound, and unitType still gives kInvalid for it. The triples that create builds are float or double, so their numbers do not change.

NaN and infinity also reach these functions. NaN has no nearest whole number, and std::clamp should not be given one, so fitted passes NaN through as it is stored today. An infinite limit on an int is meaningful, and clamping turns it into the end of the int range. Separately, setMin(0.2) followed by setMax(0.8) on an int now yields 1 and 0, a crossed pair. That is accurate, because no int lies between the two limits, but code that clamps values against both limits still has to be checked for how it treats such a pair.

Existing callers should see no difference. The host tests set limits such as 0, 10 and 1.0, which are already whole and survive rounding unchanged, provided that the limit of 10 is not on a boolean attribute, which is probably the case. The k3Double triple they check keeps its unit type.

A test should pin the rounding directions on an int attribute: 0.5 as minimum gives 1, 2.5 as maximum gives 2, and defaults of 2.7 and -2.7 give 2 and -2. It should also cover 70000.9 on a short through both create and setDefault, 0.5 as a boolean default giving 1, and fractional numbers on a double and on a k3Double triple reading back exactly. Checking one child of the triple as well would guard the path through setEach.

@@ -3,13 +3,18 @@
  * through kKinds to an attribute kind, building a triple for the 3-float and 3-double types, and
  * unitType walks the same table the other way. setMin, setMax and setDefault go through setEach,
  * which writes the attribute and each of its children, so a triple's limits hold for every
- * component. The getters fail with kFailure when the set is bound to no attribute or the limit is
- * unset.
+ * component. A number given to a boolean, short or int attribute is first fitted to its type: made
+ * whole and brought into the type's range. The getters fail with kFailure when the set is bound to
+ * no attribute or the limit is unset.
  */
 #include <maya/MFnNumericAttribute.h>
 
 #include "scene/Attribute.h"
 #include "scene/Report.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using Kind = rvhost::Attribute::Kind;
 using rvhost::report;
@@ -29,6 +34,45 @@
     {MFnNumericData::kDouble, Kind::Double, false}, {MFnNumericData::k3Float, Kind::Float, true},
     {MFnNumericData::k3Double, Kind::Double, true},
 };
+
+// The kinds that hold whole numbers only, with the ends of their ranges.
+struct WholeRange {
+    Kind kind;
+    double lowest;
+    double highest;
+};
+constexpr WholeRange kWholeRanges[] = {
+    {Kind::Bool, 0.0, 1.0},
+    {Kind::Short, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()},
+    {Kind::Int, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+};
+
+// What a number is for; it decides the direction of rounding.
+enum class Role { Min, Max, Default };
+
+// The number as an attribute of this kind can hold it. Limits round inward, so they admit no value
+// the caller excluded; defaults convert as in C++, where any non-zero number is true. Kinds without
+// a whole range keep the number as it is, and so does NaN, which has no nearest whole number.
+double fitted(Kind kind, double value, Role role) {
+    for (const WholeRange& r : kWholeRanges) {
+        if (r.kind != kind || std::isnan(value)) continue;
+        if (role == Role::Min)
+            value = std::ceil(value);
+        else if (role == Role::Max)
+            value = std::floor(value);
+        else
+            value = kind == Kind::Bool ? (value != 0.0 ? 1.0 : 0.0) : std::trunc(value);
+        return std::clamp(value, r.lowest, r.highest);
+    }
+    return value;
+}
+
+// The kind of the numbers in an attribute: for a compound that of its first child. A compound with
+// no children gives the Compound kind itself.
+Kind numberKind(const rvhost::Attribute& a) {
+    bool parent = a.kind() == Kind::Compound && !a.children().empty();
+    return parent ? a.children()[0]->kind() : a.kind();
+}
 } // namespace
 
 MFnNumericAttribute::MFnNumericAttribute(const MObject& object, MStatus* ReturnStatus) {
@@ -41,11 +85,12 @@
     for (const NumericKind& k : kKinds) {
         // An empty long name skips every row, so the call falls through to the failing return.
         if (k.type != unitType || fullName.length() == 0) continue;
+        const double number = fitted(k.kind, defaultValue, Role::Default);
         auto attribute =
-            k.triple ? rvhost::makeTriple(fullName.str(), briefName.str(), k.kind, defaultValue)
+            k.triple ? rvhost::makeTriple(fullName.str(), briefName.str(), k.kind, number)
                      : rvhost::makeAttribute(fullName.str(), briefName.str(), k.kind);
         // Stored on the attribute itself, for a triple as well as for a single number.
-        attribute->defaultNumber = defaultValue;
+        attribute->defaultNumber = number;
         return adopt(attribute, ReturnStatus);
     }
     return reported(ReturnStatus, false, MObject());
@@ -55,9 +100,8 @@
     if (!status(ReturnStatus)) return MFnNumericData::kInvalid;
     const rvhost::Attribute* a = attribute();
     bool triple = a->kind() == Kind::Compound;
-    // A compound with no children is looked up with the Compound kind itself, which no row has, so
-    // it gives kInvalid.
-    Kind kind = triple && !a->children().empty() ? a->children()[0]->kind() : a->kind();
+    // No row has the Compound kind, so a compound with no children gives kInvalid.
+    Kind kind = numberKind(*a);
     for (const NumericKind& k : kKinds)
         if (k.kind == kind && k.triple == triple) return k.type;
     return MFnNumericData::kInvalid;
@@ -75,15 +119,21 @@
 } // namespace
 
 MStatus MFnNumericAttribute::setMin(double min) {
-    return setEach(attribute(), [&](rvhost::Attribute& a) { a.min = min; });
+    return setEach(attribute(), [&](rvhost::Attribute& a) {
+        a.min = fitted(numberKind(a), min, Role::Min);
+    });
 }
 
 MStatus MFnNumericAttribute::setMax(double max) {
-    return setEach(attribute(), [&](rvhost::Attribute& a) { a.max = max; });
+    return setEach(attribute(), [&](rvhost::Attribute& a) {
+        a.max = fitted(numberKind(a), max, Role::Max);
+    });
 }
 
 MStatus MFnNumericAttribute::setDefault(double value) {
-    return setEach(attribute(), [&](rvhost::Attribute& a) { a.defaultNumber = value; });
+    return setEach(attribute(), [&](rvhost::Attribute& a) {
+        a.defaultNumber = fitted(numberKind(a), value, Role::Default);
+    });
 }
 
 bool MFnNumericAttribute::hasMin(MStatus* ReturnStatus) const {
